The control tests leave several promises of the widgets unchecked. For the wheel these are turning back from full lock, a changed lock angle, touches near the centre and the return speed. For the gear lever they are dragging and what its listeners hear. Also missing are a thumb on the wheel together with one on the pedal, fingers on greyed-out controls, clicks made by keys, and several keys sharing one hold. A regression there would reach players as faulty steering or pedals while the suite stays green. Please cover these cases and keep the existing checks.

The fixture helper `DragAround` puts finger 0 down at one rim angle, steps a frame, and then walks the finger to a second angle in steps of at most 10 degrees. That suits a test with one uninterrupted drag. It does not suit a test that stops to look at the wheel and then continues, because calling the helper again would send another touch down for a finger that is already down. Most of the wheel behaviour I want to pin needs exactly that pause.

So the first thing I need is the walking half as its own helper. `MoveAround` takes the loop as it stands, and `DragAround` becomes the touch down, one step, and a call to `MoveAround`. The events and frames that `DragAround` produces stay the same, so tests that use it see no difference. The alternative is to write the touch moves by hand in each new test, but that would repeat the step arithmetic and its comment about why single jumps lose the direction.

The most valuable wheel case is coming back from past the lock. Take a drag from 90 to -270, which is 360 degrees clockwise, with the lock at 200. The wheel should read 200. If the finger then goes back to -180, which is 90 degrees counter-clockwise, a wheel that forgets the overshoot reads 110. A wheel that remembered all 360 degrees would still sit at the lock, since 360 minus 90 is 270. A player would feel that as steering that sticks at full lock. The new test expects 110, and -110 for the mirrored drag.

I know that `SteeringWheel` keeps only its clamped angle, the last pointer angle, a tracking flag and the id of its pointer between frames, so it has nowhere to store an overshoot. That is why I am comfortable expecting 110 rather than merely something below 200. The implementation probably adds the change in pointer angle and clamps, and the test holds it to that result without depending on how it gets there.

The lock itself is a public field, so one test sets it to 120. A drag of 60 degrees then has to give a clamped value of 0.5, and continuing to 180 degrees in total has to stop at an angle of 120 and a value of 1. A lock hard-coded somewhere as 200 would give 0.3 for the first half of that drag, so the mistake could not slip through.

The dead zone needs care about what I assert. With finger 0 held at 45 degrees on the rim, I move it to points at 5 percent of the fixture's `radius`, on different sides of the centre, and expect the angle to stay at 45. Coming out on a different side raises a question about re-anchoring that I do not want to settle in a test. I therefore bring the finger out at 45 degrees again, where it went in. Whether the wheel keeps its old reference or takes a new one, the angle is still 45, and moving on to 0 degrees gives 90.

For the return speed I compare two readings after the release instead of predicting one absolute angle. Whether the release frame itself already turns the wheel is a detail of ordering. The difference over the next five frames is not: at 60 frames per second, 540 degrees per second gives 45 degrees and 180 degrees per second gives 15. Starting from 90, neither speed reaches the centre within those frames, so clamping at zero cannot distort the difference. One more second then brings the wheel to exactly zero before the next speed is tried.

Two thumbs at once is how these controls are actually used, so it deserves a test of its own. Finger 0 steers while finger 3 presses the pedal, and each is released while the other stays down. I check the wheel's `pointer()` here as well: 0 while finger 0 holds it, still 0 after the pedal finger lifts, and -2 once the wheel is free. An event routing mistake that mixed up the two pointers would break one of these checks.

The gear lever needs two things. Its listeners should hear a change and nothing else, so I collect what `onGearChanged` reports in a vector. A tap near the bottom reports 2, and a second tap in the same third adds nothing. `SetGear(1)` reports 1, and repeating it, or passing the refused 3, leaves the vector at 2 then 1. Collecting the values is stronger than counting calls, because it also catches a listener that is told the wrong gear.

Dragging is the other half. A finger that goes down at 0.9 of the height, then moves to 0.5 and 0.1, should take the lever through 0, 1 and 2. Since the selector keeps its pointer outside its rect, I also move the finger two widths to the side at half height and expect 1 again, and the gear has to stay there after the release. The lever starts in 0, so the touch down is no change and the listener hears 1, 2, 1. I leave out positions above the top or below the bottom.

Greyed-out controls go in one test because they share one rule: a control that is not interactable takes no pointer. I look up the positions of the pedal and the lever before switching `interactable` off, and I use raw touches so that the test does not rely on how the lookup or tap helpers treat a disabled widget. The expected results are an angle of 0 with pointer -2, a pedal that is not pressing, and a lever still in 0.

On the key side, the fixture counts only `downs` and `ups`. Consider W pressed and released: today the checks want one down, one up and a pedal that looks released. If the release stopped raising `onClick`, all of those would still hold, although a control that acts on its click would be dead to the keyboard. With a `clicks` counter the same sequence must show 0 clicks during the hold and exactly 1 after the release. I read `holding()` at the same two points, so the component's own account has to agree with the pedal.

The opposite case matters as much. When the pedal goes out of reach mid-hold, it must let go without a click; otherwise an overlay opening would trigger the control underneath. The loop over those obstacles ends each round with the real key release and a check that `ups` is still 1. Checking there that `clicks` is 0 covers both the loss of reach and the late release. No round of the loop should ever click, so the counter needs no reset between rounds.

The last gap is several inputs sharing one hold. I hand the pedal from W to the trigger and then to the up arrow, always overlapping, and expect one press throughout, no release and no click until the up arrow lifts. A component that watched only the input that started the hold would let go when W rises. The only other requirement is the `vector` header for the collected gears; the remaining calls come from the fixture and the engine headers the tests already use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/testing/HeadlessWorld.h"
 #include "platform/engine/ui/UiKit.h"
@@ -60,6 +61,10 @@
   void DragAround(float from, float to) {
     hw.input().TouchDown(0, OnRim(from));
     hw.Step();
+    MoveAround(from, to);
+  }
+  /// Moves finger 0, already down at `from`, along the rim to `to` and holds.
+  void MoveAround(float from, float to) {
     // No step exceeds 10 degrees: 90 to 0 takes 9 steps, 90 to -270 takes 36. The small steps give
     // the drag its direction and its turns; a single jump from 90 to -270 would end where it
     // began. Equal angles give no steps, so the division below is not reached.
@@ -131,6 +136,92 @@
   EXPECT_NEAR(wheel->angle(), 90.0f, 1e-3f);
 }
 
+TEST_F(WidgetsTest, WheelPastTheLockTurnsBackAtOnce) {
+  struct Case {
+    float past, back;  // pointer angles after the start at 90
+    float lock, angle;
+  };
+  // 360 degrees one way, then 90 back. The 160 degrees beyond the lock are forgotten, so the way
+  // back counts from 200 and not from 360.
+  for (Case c : {Case{-270, -180, 200, 110}, Case{450, 360, -200, -110}}) {
+    SCOPED_TRACE(c.past);
+    DragAround(90, c.past);
+    EXPECT_NEAR(wheel->angle(), c.lock, 1e-2f);
+    MoveAround(c.past, c.back);
+    EXPECT_NEAR(wheel->angle(), c.angle, 1e-2f);
+    hw.input().TouchUp(0, OnRim(c.back));
+    hw.StepSeconds(0.5);
+  }
+}
+
+TEST_F(WidgetsTest, WheelStopsAtALockSetByTheGame) {
+  wheel->maximumSteeringAngle = 120.0f;
+  DragAround(90, 30);
+  EXPECT_NEAR(wheel->GetClampedValue(), 0.5f, 1e-3f);
+  MoveAround(30, -90);
+  EXPECT_NEAR(wheel->angle(), 120.0f, 1e-3f);
+  EXPECT_NEAR(wheel->GetClampedValue(), 1.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, WheelIgnoresTheFingerNearItsCentre) {
+  DragAround(90, 45);
+  // Well inside the dead radius, on several sides of the centre.
+  const float inner = radius * 0.05f;
+  for (const Vector2& offset : {Vector2(-inner, 0), Vector2(0, -inner), Vector2(inner, 0)}) {
+    hw.input().TouchMove(0, centre + offset);
+    hw.Step();
+    EXPECT_NEAR(wheel->angle(), 45.0f, 1e-3f);
+  }
+  // Out again where it went in, the finger goes on steering from there.
+  hw.input().TouchMove(0, OnRim(45));
+  hw.Step();
+  EXPECT_NEAR(wheel->angle(), 45.0f, 1e-3f);
+  MoveAround(45, 0);
+  EXPECT_NEAR(wheel->angle(), 90.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, WheelRunsBackAtItsReturnSpeed) {
+  for (float speed : {540.0f, 180.0f}) {
+    SCOPED_TRACE(speed);
+    wheel->returnSpeed = speed;
+    DragAround(90, 0);
+    hw.input().TouchUp(0, OnRim(0));
+    hw.Step();
+    // Five frames of 1/60 s: 45 or 15 degrees, both short of the centre.
+    const float before = wheel->angle();
+    hw.Step(5);
+    EXPECT_NEAR(before - wheel->angle(), speed * 5.0f / 60.0f, 0.1f);
+    hw.StepSeconds(1.0);
+    EXPECT_EQ(wheel->angle(), 0.0f);
+  }
+}
+
+TEST_F(WidgetsTest, ThumbsOnTheWheelAndThePedalWorkAtOnce) {
+  const Vector2 onPedal = engine::testing::FindWidget(hw, "Pedal")->centre();
+  DragAround(90, 45);
+  hw.input().TouchDown(3, onPedal);
+  hw.Step();
+  EXPECT_TRUE(pedal->pressing());
+  EXPECT_EQ(wheel->pointer(), 0);
+  MoveAround(45, 0);
+  EXPECT_NEAR(wheel->angle(), 90.0f, 1e-3f);
+  EXPECT_TRUE(pedal->pressing());
+  // The pedal's finger leaves without disturbing the wheel.
+  hw.input().TouchUp(3, onPedal);
+  hw.Step();
+  EXPECT_FALSE(pedal->pressing());
+  EXPECT_NEAR(wheel->angle(), 90.0f, 1e-3f);
+  EXPECT_EQ(wheel->pointer(), 0);
+  // And the other way round.
+  hw.input().TouchDown(3, onPedal);
+  hw.Step();
+  hw.input().TouchUp(0, OnRim(0));
+  hw.StepSeconds(0.5);
+  EXPECT_EQ(wheel->pointer(), -2);
+  EXPECT_EQ(wheel->angle(), 0.0f);
+  EXPECT_TRUE(pedal->pressing());
+}
+
 TEST_F(WidgetsTest, PedalIsHeldWhileTouchedAndLetsGoWhenTheFingerSlidesOff) {
   auto e = engine::testing::FindWidget(hw, "Pedal");
   EXPECT_FALSE(pedal->pressing());
@@ -148,6 +239,61 @@
   hw.input().TouchUp(3, e->centre());
   hw.Step();
   EXPECT_FALSE(pedal->pressing());
+}
+
+TEST_F(WidgetsTest, GreyedOutControlsTakeNoFinger) {
+  const Vector2 onPedal = engine::testing::FindWidget(hw, "Pedal")->centre();
+  const engine::Rect r = engine::testing::FindWidget(hw, "Gear")->screenRect;
+  const Vector2 onReverse(r.x + r.width / 2, r.y + r.height * 0.1f);
+  wheel->interactable = pedal->interactable = gear->interactable = false;
+  hw.Step();
+  DragAround(90, 0);
+  EXPECT_EQ(wheel->angle(), 0.0f);
+  EXPECT_EQ(wheel->pointer(), -2);
+  hw.input().TouchDown(3, onPedal);
+  hw.input().TouchDown(4, onReverse);
+  hw.Step(2);
+  EXPECT_FALSE(pedal->pressing());
+  EXPECT_EQ(gear->gearDirection(), 0);
+}
+
+TEST_F(WidgetsTest, GearListenersHearEachChangeOnce) {
+  const engine::Rect r = engine::testing::FindWidget(hw, "Gear")->screenRect;
+  std::vector<int> heard;
+  gear->onGearChanged.AddListener([&heard](int g) { heard.push_back(g); });
+  // Two taps in the same third are one change.
+  engine::testing::TapAt(hw, {r.x + r.width / 2, r.y + r.height * 0.1f});
+  engine::testing::TapAt(hw, {r.x + r.width / 2, r.y + r.height * 0.2f});
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+  EXPECT_TRUE(gear->SetGear(1));
+  gear->SetGear(1);
+  EXPECT_FALSE(gear->SetGear(3));
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+}
+
+TEST_F(WidgetsTest, GearFollowsADraggedFingerEvenBesideTheLever) {
+  const engine::Rect r = engine::testing::FindWidget(hw, "Gear")->screenRect;
+  const float x = r.x + r.width / 2;
+  std::vector<int> heard;
+  gear->onGearChanged.AddListener([&heard](int g) { heard.push_back(g); });
+  hw.input().TouchDown(0, {x, r.y + r.height * 0.9f});
+  hw.Step();
+  EXPECT_EQ(gear->gearDirection(), 0);
+  hw.input().TouchMove(0, {x, r.y + r.height * 0.5f});
+  hw.Step();
+  EXPECT_EQ(gear->gearDirection(), 1);
+  hw.input().TouchMove(0, {x, r.y + r.height * 0.1f});
+  hw.Step();
+  EXPECT_EQ(gear->gearDirection(), 2);
+  // Two widths to the side is off the lever, but the finger still holds it.
+  const Vector2 beside(x + r.width * 2.0f, r.y + r.height * 0.5f);
+  hw.input().TouchMove(0, beside);
+  hw.Step();
+  EXPECT_EQ(gear->gearDirection(), 1);
+  hw.input().TouchUp(0, beside);
+  hw.Step(2);
+  EXPECT_EQ(gear->gearDirection(), 1) << "the gear stays where the finger left it";
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(WidgetsTest, GearByWhereTheLeverIsTouched) {
@@ -183,6 +329,7 @@
     keys->triggers = {engine::ControllerAxis::RightTrigger};
     pedal->onPointerDown.AddListener([this] { ++downs; });
     pedal->onPointerUp.AddListener([this] { ++ups; });
+    pedal->onClick.AddListener([this] { ++clicks; });
     hw.Step();
     // Taken while nothing holds the pedal, as the full size that LooksPressed compares with.
     normal = engine::testing::FindWidget(hw, "Pedal")->screenRect;
@@ -202,7 +349,7 @@
     return e && e->screenRect.width < normal.width - 1.0f;
   }
   vehicle::ControlKeys* keys = nullptr;
-  int downs = 0, ups = 0;
+  int downs = 0, ups = 0, clicks = 0;
   engine::Rect normal;
 };
 
@@ -226,7 +373,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    downs = ups = 0;
+    downs = ups = clicks = 0;
     hw.input().Push(c.press);
     hw.Step(2);
     EXPECT_TRUE(pedal->pressing());
@@ -234,10 +381,14 @@
     hw.Step(10);
     EXPECT_EQ(downs, 1) << "one press for the whole hold";
     EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0) << "no click before the release";
+    EXPECT_TRUE(keys->holding());
     hw.input().Push(c.release);
     hw.Step(2);
     EXPECT_FALSE(pedal->pressing());
     EXPECT_FALSE(LooksPressed());
+    EXPECT_FALSE(keys->holding());
+    EXPECT_EQ(clicks, 1) << "letting go clicks, as lifting a finger does";
     EXPECT_EQ(ups, 1);
   }
   // A light touch on the trigger is no press.
@@ -245,6 +396,29 @@
   // 0.3 must not press while 0.9 does, so the press point lies between them.
   hw.Step(2);
   EXPECT_FALSE(pedal->pressing());
+}
+
+TEST_F(PedalKeysTest, KeysAndTheTriggerShareOneHold) {
+  // W hands over to the trigger and the trigger to the up arrow, always overlapping.
+  Key(engine::KeyCode::W, true);
+  hw.input().Axis(engine::ControllerAxis::RightTrigger, 0.9f);
+  hw.Step(2);
+  Key(engine::KeyCode::W, false);
+  hw.Step();
+  EXPECT_TRUE(pedal->pressing()) << "the trigger still holds it";
+  Key(engine::KeyCode::UpArrow, true);
+  hw.input().Axis(engine::ControllerAxis::RightTrigger, 0.0f);
+  hw.Step(2);
+  EXPECT_TRUE(pedal->pressing()) << "the up arrow still holds it";
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(clicks, 0);
+  Key(engine::KeyCode::UpArrow, false);
+  hw.Step();
+  EXPECT_FALSE(pedal->pressing());
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PedalKeysTest, AFingerAndAKeyTogetherLetGoOnlyWhenBothHave) {
@@ -349,6 +523,8 @@
     // key up for the next case, which needs a new press.
     Key(engine::KeyCode::W, false);
     EXPECT_EQ(ups, 1);
+    // Neither the loss of the pedal nor the late release counts as a click, in any case.
+    EXPECT_EQ(clicks, 0);
   }
 }
 
